The tests of `SignatureHandler::signTimeStampRequest` can pass without proving what they claim. If the request encodes to nothing, an empty signed content still counts as the request. The hook test looks neither at the signing time handed to the platform nor at the certificate that signs, and a mere size query satisfies it. The missing-store-context test does not show that the context is what matters, and a refusal by the platform is not covered. Please make the tests pin these points, so that a regression in time-stamp signing cannot slip through. The handler itself stays unchanged.

The content checks compare what is signed with `request.getEncoded()`. The handler's contract says that a request which is empty or does not encode is signed as empty content, and `getEncoded()` answers an empty string when the encoding fails. In that situation both sides of the comparison are empty, so the check succeeds although no request was signed. This affects the OpenSSL test, through `verification.content`, and the hook test, where the comparison decides between " request" and " other content".

Take a request whose DER encoding fails. In the hook test `content` is "" and `request.getEncoded()` is "", so the line ends in " request" and matches the expectation. In the OpenSSL test, `EXPECT_EQ("", "")` holds as well, provided that the empty content verifies. With an assertion that the encoding is not empty, both tests stop at that point and name the real problem. I put the assertion directly in front of the content comparison in the first test, and before the signing in the second, because the hook can then use one stored `encoded` value for each call.

The hook test has a second gap, in the signed attributes. The loop over `authAttrs` appends only each `objectId`, and never reads `valueCount` or `values`. Suppose the signing-time attribute is handed over with the UTCTime text "200101000000Z". The recorded line is the SHA-256 identifier, " encapsulated ", the signing-time identifier and " request", exactly as for a correct value, so the test passes. Once the values are collected and compared with `currentTime()` readings taken around the call, a reading such as "260101120000Z" is greater than "200101000000Z", and the lower-bound check fails.

The first test already makes this comparison on the finished CMS, with a fixed size of 15 bytes, the two header bytes 0x17 0x0D and the 13 characters between the two readings. I want the same comparison in the hook test without writing it twice, so I move it into a small function in the anonymous namespace, `expectUtcTimeBetween`. The explanation that the byte-wise ordering depends on the text format of `currentTime()` moves along with it, because that is where the comparison now happens. The function returns void, which GoogleTest requires for a fatal assertion. A wrong size therefore leaves only the function, which is enough, because the `substr` calls that depend on the size are inside it.

I also count the values. The expected line already demands exactly one attribute per call, the signing time. If each call carries one value for it, the number of collected values equals the number of recorded calls. Comparing `times.size()` with `seen.size()` therefore catches an attribute with no value or with two, and it does not fix how many calls the signer makes. I do not want to assert a call count, since asking for the size first is an implementation choice that the tests have no reason to freeze.

The next point is who signs. `opensslCmsVerify` trusts the test PKI's CAs, so a CMS made with another certificate issued under them could verify just as well. The hook receives `para->signingCert`, whose `encoded` and `encodedSize` members give the certificate's DER. Comparing those bytes with `TestPki::instance().signer.der()` ties each call to the certificate that the handler was built with. I add the outcome to the recorded line as " signer" or " other signer", which keeps the existing style, where one string describes one call and a mismatch prints readably.

The present check that `seen` is not empty is also weaker than it looks. `SignMessageCall` has a `sizeQuery` flag for a call without an output buffer, and a size query is recorded like any other call. A handler that asked for the size and then gave up silently would satisfy the test. I record whether at least one call had an output buffer and expect that to be true. Any result has to come from such a call, so the expectation follows from the platform interface and not from the signer's internals.

The test without a store context expects `WinException`, but it does not show that the missing context is the reason. I build a second handler from the store signer for the same identity, check that both certificates have the same encoded bytes, and expect the second one to sign the same request. The context is then the difference between the handler that throws and the one that does not.

The contract names one more failure: `Exception` when the platform refuses to sign. The hook can produce it, because a non-zero answer makes the call fail with that answer as the last error. I let size queries pass and refuse only the call that asks for the signature, so the failure arises at the signing itself. The error code is 5, access denied, since a code that means the buffer is too small might reasonably invite a retry. I expect `Exception` and leave the message text alone, because the test should not depend on the wording of the catalogue.

The new hook keeps `SignHookGuard`, so it is removed however the test ends. In the hook test the guard stays declared after the vectors and the flag that the lambda captures by reference, which means that the hook is gone before they are destroyed. The pointers in a `SignMessageCall` are valid only during the hook call, so I copy the attribute values into strings there and compare them after the signing.

No existing expectation is loosened. The expected line only gains its last word, and the bounds, the size and the header bytes of the signing time stay as they are. The file's opening comment describes what the tests record and how many there are, so it has to be brought in line with the attribute values, the signing certificate, the contrast in the third test and the new refusal test.

@@ -3,9 +3,10 @@
  * the signer certificate that installStoreSigner returns. The first test verifies the produced CMS
  * with OpenSSL and inspects its signed attributes and its signing time. The second installs a
  * sign-message hook that records each signing call's hash algorithm, its detachment, its
- * authenticated attributes and its content. The third shows that a certificate built from DER
- * alone, without a store context, fails with WinException. Each test gets a fresh TempAppData and
- * LogCapture from the fixture.
+ * authenticated attributes with their values, its content and its signing certificate. The third
+ * shows that a certificate built from DER alone, without a store context, fails with WinException
+ * where the same certificate from the store signs. The fourth shows that a refusal by the platform
+ * raises Exception. Each test gets a fresh TempAppData and LogCapture from the fixture.
  */
 #include "validation/SignatureHandler.h"
 
@@ -34,6 +35,18 @@
 
 const char* const kSigningTime = "1.2.840.113549.1.9.5";
 
+// Checks that the DER is one UTCTime between two currentTime readings taken around the signing.
+// The readings are compared byte-wise with the 13 time characters, so the ordering holds only if
+// currentTime writes the same text format.
+void expectUtcTimeBetween(const std::string& der, const std::string& before, const std::string& after)
+{
+    // The 15 bytes are the two header bytes checked next, then the 13 time characters.
+    ASSERT_EQ(der.size(), 15u);
+    EXPECT_EQ(der.substr(0, 2), std::string("\x17\x0D", 2));
+    EXPECT_LE(before, der.substr(2));
+    EXPECT_GE(after, der.substr(2));
+}
+
 class SignTimeStampRequest : public ::testing::Test {
 protected:
     TempAppData appData_;
@@ -44,9 +57,7 @@
 {
     const SignatureHandler handler(testpolicy::installStoreSigner(TestPki::instance().signer));
     const asn1::TimeStampRequest request(BinaryData(std::string("bytes of a signature value")));
-    // The two currentTime readings bracket the signing. They are compared byte-wise with the 13
-    // time characters below, so the ordering holds only if currentTime writes the same text
-    // format.
+    // The two currentTime readings bracket the signing.
     const std::string before = currentTime();
     const BinaryData signedRequest = handler.signTimeStampRequest(request);
     const std::string after = currentTime();
@@ -54,6 +65,9 @@
 
     const auto verification = testpolicy::opensslCmsVerify(cms);
     ASSERT_TRUE(verification.verified) << verification.output;
+    // A request that does not encode is signed as empty content, which would equal an empty
+    // getEncoded().
+    ASSERT_FALSE(request.getEncoded().empty());
     // Equal content shows that the request is encapsulated in the CMS, not detached beside it.
     EXPECT_EQ(verification.content, request.getEncoded());
 
@@ -63,44 +77,75 @@
     EXPECT_EQ(std::multiset<std::string>(types.begin(), types.end()),
               (std::multiset<std::string>{oids::kContentType, oids::kMessageDigest, kSigningTime}));
     // UTCTime of the signing, between the times read around it.
-    const std::string time = testpolicy::signedAttributeValue(cms, kSigningTime);
-    // The 15 bytes are the two header bytes checked next, then the 13 characters compared against
-    // the bracketing times.
-    ASSERT_EQ(time.size(), 15u);
-    EXPECT_EQ(time.substr(0, 2), std::string("\x17\x0D", 2));
-    EXPECT_LE(before, time.substr(2));
-    EXPECT_GE(after, time.substr(2));
+    expectUtcTimeBetween(testpolicy::signedAttributeValue(cms, kSigningTime), before, after);
 }
 
 TEST_F(SignTimeStampRequest, AsksForAnEncapsulatedSha256SignatureWithOnlyTheSigningTime)
 {
     const SignatureHandler handler(testpolicy::installStoreSigner(TestPki::instance().signer));
     const asn1::TimeStampRequest request(BinaryData(std::string("data")));
+    const std::string encoded = request.getEncoded();
+    // Empty content must not pass for the request.
+    ASSERT_FALSE(encoded.empty());
+    const std::string signerDer = TestPki::instance().signer.der();
     std::vector<std::string> seen;
+    std::vector<std::string> times;
+    bool signatureAsked = false;
     const testpolicy::SignHookGuard guard;
     win::setSignMessageHook([&](const win::SignMessageCall& call) -> std::uint32_t {
         std::string line = std::string(call.para->hashAlgorithm.objectId) + (call.detached ? " detached" : " encapsulated");
-        for (std::uint32_t i = 0; i < call.para->authAttrCount; ++i)
-            line += std::string(" ") + call.para->authAttrs[i].objectId;
+        for (std::uint32_t i = 0; i < call.para->authAttrCount; ++i) {
+            const win::CryptAttribute& attribute = call.para->authAttrs[i];
+            line += std::string(" ") + attribute.objectId;
+            for (std::uint32_t j = 0; j < attribute.valueCount; ++j)
+                times.emplace_back(reinterpret_cast<const char*>(attribute.values[j].data), attribute.values[j].size);
+        }
         std::string content;
         for (std::uint32_t i = 0; i < call.partCount; ++i)
             content.append(reinterpret_cast<const char*>(call.parts[i]), call.partSizes[i]);
-        line += content == request.getEncoded() ? " request" : " other content";
+        line += content == encoded ? " request" : " other content";
+        const win::PCCertContext cert = call.para->signingCert;
+        const std::string certDer(reinterpret_cast<const char*>(cert->encoded), cert->encodedSize);
+        line += certDer == signerDer ? " signer" : " other signer";
         seen.push_back(line);
+        signatureAsked = signatureAsked || !call.sizeQuery;
         return 0;
     });
+    const std::string before = currentTime();
     handler.signTimeStampRequest(request);
+    const std::string after = currentTime();
     // Without this check an empty seen would let the loop below pass with no call recorded.
     ASSERT_FALSE(seen.empty());
     for (const std::string& line : seen)
-        EXPECT_EQ(line, std::string(oids::kSha256) + " encapsulated " + kSigningTime + " request");
+        EXPECT_EQ(line, std::string(oids::kSha256) + " encapsulated " + kSigningTime + " request signer");
+    // Size queries alone make no signature.
+    EXPECT_TRUE(signatureAsked);
+    // The one attribute of each call has one value.
+    EXPECT_EQ(times.size(), seen.size());
+    for (const std::string& time : times)
+        expectUtcTimeBetween(time, before, after);
 }
 
 TEST_F(SignTimeStampRequest, CertificateWithoutStoreContextRaisesWinException)
 {
     const SignatureHandler handler(asn1::X509Certificate(BinaryData(TestPki::instance().signer.der())));
     const asn1::TimeStampRequest request(BinaryData(std::string("data")));
+    // The same certificate read back from the store signs, so the missing context is the cause.
+    const SignatureHandler storeHandler(testpolicy::installStoreSigner(TestPki::instance().signer));
+    ASSERT_EQ(handler.getSignerCertificate().getEncoded(), storeHandler.getSignerCertificate().getEncoded());
     EXPECT_THROW(handler.signTimeStampRequest(request), WinException);
+    EXPECT_NO_THROW(storeHandler.signTimeStampRequest(request));
+}
+
+TEST_F(SignTimeStampRequest, RefusalByThePlatformRaisesException)
+{
+    const SignatureHandler handler(testpolicy::installStoreSigner(TestPki::instance().signer));
+    const asn1::TimeStampRequest request(BinaryData(std::string("data")));
+    const testpolicy::SignHookGuard guard;
+    // Size queries pass; the call that asks for the signature fails with error 5, access denied.
+    win::setSignMessageHook(
+        [](const win::SignMessageCall& call) -> std::uint32_t { return call.sizeQuery ? 0u : 5u; });
+    EXPECT_THROW(handler.signTimeStampRequest(request), Exception);
 }
 
 }  // namespace
